The eight-lane radix-4 pass gives the processor no help with memory once a block no longer leaves room in the first-level cache. It walks eight distant places at once, half of them backwards. Large transforms should request this data early, with bit-identical results and short blocks processed as before.

Each step of the k loop loads and stores eight places in a block of 4 * m groups: four move up from k, m + k, 2 * m + k and 3 * m + k, and four move down from m - k, 2 * m - k, 3 * m - k and 4 * m - k. A group is four floats, so a block takes 64 * m bytes, which is 32 KiB at m = 512. From there on, the data probably has to come from the second-level cache or further out. The present loop relies entirely on the hardware to predict eight streams, which often stops at page boundaries.

I request the data with _mm_prefetch, which the intrinsics header already provides. Reordering the loops to work on smaller pieces would also reduce misses, but it would disturb the pairing of k with its mirror and is a much larger change. A pair advances each stream by 32 bytes, half of a 64-byte cache line, so requesting on every second pair is enough. The distance is 16 groups, or four lines. A much longer distance would risk evicting lines before they are used, because the streams lie m groups apart and can compete for the same cache sets. The twiddles are read in one ascending sequence, which hardware handles well, so I leave them alone.

With m = 2048 and k = 1, the present lines simply load pairs starting at groups 1, 2049, 4097 and 6145, and their mirrors from 2047, 4095, 6143 and 8191. The new lines first request groups 17, 2065, 4113 and 6161, and 2031, 4079, 6127 and 8175. At k = 3 they request nothing. With m = 128 they request nothing at any k.

The loop condition keeps k below m / 2 - 2, so with m at least 512 every requested address stays inside the current block. A prefetch changes no values, so the butterflies receive the same inputs. A test should compare the output bit for bit with the four-lane pass for m below, at and above 512. The gain in speed, and both constants, still have to be checked by measurement on real processors.

@@ -26,6 +26,23 @@
 
 // One twiddle of k and of k + 1: their four-lane entries lie 24 floats apart.
 inline __m256 twiddlePair (const float* w)               { return _mm256_set_m128 (_mm_load_ps (w + 24), _mm_load_ps (w)); }
+
+// A block of 4 * 512 groups fills 32 KiB, a usual first-level cache; shorter blocks need no prefetch.
+constexpr int32_t prefetchFrom = 512;
+constexpr int32_t prefetchGroups = 16; // how far ahead: four cache lines of 64 bytes
+
+/*  Requests the data that the pairs some steps after k will read: four places move up through the
+    block, four move down. With m >= prefetchFrom all of them lie inside the block. */
+inline void prefetchPairs (const float* g, int32_t m, int32_t k)
+{
+    const int32_t ahead = k + prefetchGroups;
+
+    for (int32_t q = 0; q < 4; ++q)
+    {
+        _mm_prefetch (reinterpret_cast<const char*> (g + 4 * (q * m + ahead)), _MM_HINT_T0);
+        _mm_prefetch (reinterpret_cast<const char*> (g + 4 * ((q + 1) * m - ahead)), _MM_HINT_T0);
+    }
+}
 } // namespace
 
 void hartleyRadix4PairsEight (float* x, int32_t n, int32_t m, const float* table) noexcept
@@ -41,6 +58,10 @@
         // k + 1 <= M/2 - 2 stays below the mirror M - k - 1, so a pair never meets its own mirrors.
         for (int32_t k = 1; k + 2 < h; k += 2, w += 48)
         {
+            // A pair is half a cache line, so every second one requests the next lines.
+            if (m >= prefetchFrom && (k & 2) == 0)
+                prefetchPairs (g, m, k);
+
             __m256 t = loadPair (at (k)), u = loadPairBackwards (at (m - k));
             __m256 y1 = loadPair (at (m + k)), y1r = loadPairBackwards (at (2 * m - k));
             __m256 y2 = loadPair (at (2 * m + k)), y2r = loadPairBackwards (at (3 * m - k));
